When an account has used up its Zorli questions for the day, the 429 answer only says in prose to come back tomorrow. The day ends at midnight UTC, so for many users "tomorrow" is the wrong hour, and a client cannot tell when asking again makes sense. That answer should also carry a standard Retry-After header with the seconds until the allowance renews. Its status and text stay as they are.

In handle(), the day that a question counts against is the UTC date, taken from QDateTime::currentDateTimeUtc() and written in ISO form. When used >= allowance, the answer is refusal(429, ...) with a fixed sentence about coming back tomorrow. The refusal helper builds only a status and a JSON object with an "error" text, so the moment of renewal, which the service knows exactly, never reaches the client. A client can only guess from its own local midnight, which differs from the UTC one for most users.

HTTP already has a header for this, Retry-After, and HttpResponse offers withHeader, so I need no new JSON field. Leaving the body alone also means that whoever reads "error" today gets the same object. I prefer the form in seconds to the date form, because a number of seconds does not depend on the client's clock being right. I leave the general refusal helper as it is, since its other uses have no time to announce, and give the spent allowance its own small function beside it.

The clock should be read once. If the day came from one reading and the wait from a second one, a request arriving just before midnight could be refused for the old day and then told to wait almost 24 hours, although its allowance has just been renewed. So handle() keeps one value, now, and uses it both for day and for the header. If the transaction takes a moment to start, the announced wait is slightly longer than needed, which is harmless.

The wait is 86400 minus the whole seconds elapsed since the start of the UTC day. Dividing msecsSinceStartOfDay() by 1000 drops the fraction of the elapsed time, so the wait rounds up and the client does not return too early. At 18:30:00 UTC, 66600 seconds have elapsed: today the refusal has the text alone, and afterwards it also has Retry-After: 19800. At 23:59:59.400 the elapsed part is 86399, which gives 1 and not 0. At exactly 00:00:00 the value is 86400. It therefore always lies between 1 and 86400. UTC has no daylight saving, so the fixed length of a day is safe here.

A test should set an allowance of 1, ask twice, and check that the second answer is a 429 with the same "error" text as before and a Retry-After that parses as an integer from 1 to 86400. It can also compare the value with the seconds to UTC midnight by its own clock, allowing a small difference and taking care around midnight itself. With an allowance of 0 the first question is already refused, and the header then says the same as the sentence does, namely tomorrow. I still have to check that the HTTP server writes extra response headers out unchanged, which it probably does, since withHeader exists for that purpose.

@@ -22,6 +22,21 @@
 HttpResponse refusal(int status, const QString &message)
 {
     return HttpResponse::json(status, compactJson(QJsonObject{{QStringLiteral("error"), message}}));
+}
+
+// The refusal of a question beyond the day's allowance. Retry-After holds the seconds from `nowUtc`
+// to the next midnight UTC, when the count starts again; `nowUtc` must be in UTC. Seconds are sent
+// and not a date, so the client's own clock does not matter.
+HttpResponse allowanceSpent(const QDateTime &nowUtc)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    // The division drops the started second, so the wait is rounded up: half a second before
+    // midnight gives 1 and never 0.
+    const int elapsed = nowUtc.time().msecsSinceStartOfDay() / 1000;
+    HttpResponse response =
+        refusal(429, QStringLiteral("You have used today's free Zorli messages. Come back tomorrow 🐾"));
+    response.withHeader("Retry-After", QByteArray::number(secondsPerDay - elapsed));
+    return response;
 }
 
 // The scheme is matched ignoring case, but the token keeps its own: "bearer aBc" gives "aBc". 7 is
@@ -146,9 +161,12 @@
     }
 
     const int allowance = _ctx.settings.zorliAllowance;
+    // The clock is read once, so the day counted against and the wait announced in a refusal belong
+    // to the same moment, even when midnight passes in between.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The day changes at midnight UTC, wherever the user is. In ISO form the text order is the
     // date order, which the "day < ?" below depends on.
-    const QString day = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    const QString day = now.date().toString(Qt::ISODate);
     int used = 0;
     try {
         // Reading and raising the count belong to one transaction, so the limit is checked against
@@ -160,7 +178,7 @@
         // With an allowance of 2, counts of 0 and 1 pass and 2 is refused. No row for today reads
         // as 0. Nothing has been written yet when this returns.
         if (used >= allowance) {
-            responder.send(refusal(429, QStringLiteral("You have used today's free Zorli messages. Come back tomorrow 🐾")));
+            responder.send(allowanceSpent(now));
             return;
         }
         // Follows the increment made in the table, so that "remaining" needs no second read: with
